The tests in AppTest that answer colour and file dialogs repeat the same steps with small differences. Opening a file uses the dialog's name field without checking that it exists, while saving checks it but leaves the dialog open if it is missing. The check that the colour dialog opens on black also leaves the dialog open when it fails, and only one of the two tests that choose a colour makes it. Please have these steps written once and behave alike, so that such a failure is reported and the dialog closes. Keep every existing check.

Several tests answer a modal dialog by registering a callback with OnNextModal and then triggering the action that opens the dialog. The mechanism is sound, but the callbacks for the colour and file dialogs are written out each time, and the copies have drifted apart. Two tests choose a colour, two type a file name, and two simply cancel. I want each of these answers to exist once, with the stricter behaviour of the copies kept.

The file dialogs show the drift best. In openOnTheHistoryTabLoadsADataFile the callback calls setText directly on the result of findChild for "fileNameEdit". In ctrlSSavesAnEmptyDocument the same lookup goes into pName and is checked with QVERIFY first. Both then set the text to strFile and invoke accept through QMetaObject. The intent is identical, yet a missing field gives a null pointer access in the first test and a failed check in the second.

The failed check has a problem of its own. QVERIFY and QCOMPARE report a failure and return from the function that contains them, which here is the callback. OnNextModal stops its timer before it calls the callback, so it does not answer the same dialog a second time. If pName is null in the save test, the callback returns with the dialog still open, and the key click that opened it probably does not return until the test framework gives up.

The colour dialog has the same weakness. In backgroundColourCommandsWriteParamSdt the callback compares currentColor with black before it sets the new colour and accepts. If that comparison fails, neither setCurrentColor nor accept runs. backgroundColourReachesMenus chooses a colour too, but it makes no comparison at all, so the two copies also differ in what they verify.

I put three small helpers in the anonymous namespace at the top, next to the other free helper functions. CancelNextModal is a template on the dialog type and registers a callback that rejects. ChooseInNextColourDialog takes the colour to pick. AcceptFileName takes an open QFileDialog and the name to type. None of them needs the state of AppTest, so I see no reason to make them members of the class.

AcceptFileName works on a dialog that is already open instead of registering the callback itself. The open test reads the directory, the name filters and the size from the dialog before it types the name, and those values feed later checks. A helper that registered its own callback would need output parameters for all three, or a second callback to run first. Passing the dialog in keeps each test free to look at it first, and the save test merely wraps the call in a short lambda.

For a missing field, AcceptFileName rejects the dialog and only then runs QVERIFY on the pointer. The order matters because QVERIFY returns at once when it fails. The failure is still recorded against the running test, although the macro leaves only the helper. The calling test then continues and its later checks probably fail as well, which is noise but is still a clear result that ends.

In ChooseInNextColourDialog I read currentColor into a local first, then set the colour and accept, and compare the saved value last. The comparison is as strict as before, because the value is taken before anything changes it. By the time a failing QCOMPARE can return, accept has already been called. I leave a comment on this order, since someone tidying the function could easily move the comparison back to the top.

Sharing that helper means backgroundColourReachesMenus now also checks that the dialog opens on black. I consider this safe: both tests call Start and then OnBackgroundColor with no earlier colour choice in that window, and the first of them already expects black in that state. The gain is that the two tests no longer disagree about how the dialog should open. If the starting colour ever changes deliberately, there is one line to update.

Take the colour with components 0x12, 0x34 and 0x56. Under the present lines the file then holds the bytes 12 34 56 00 and BackgroundColor gives 0x563412, and the same holds with the helper. Now suppose the dialog opened on the default background B0 C0 FF instead of black. Today the callback returns before choosing anything and the dialog stays up. With the helper, the colour is chosen, the dialog is accepted, and the comparison of B0 C0 FF with black is then reported as the failure.

For the file dialog, take a name field that is no longer called "fileNameEdit". Today the open test calls setText through a null pointer, and the save test fails its QVERIFY with the dialog left open. With AcceptFileName both reject the dialog and report the same failed check on pName. When the field exists, the steps are those of today: the full path is set as the text and accept is invoked by name.

The reasons recorded beside the two file callbacks have to survive the merge. One says that accept is protected in QFileDialog, hence invokeMethod. The other says that selectFile may be lost while the folder model is still loading, hence typing into the edit. Each currently stands beside only one of the two copies, although both reasons apply to both. I bring them together in the comment above AcceptFileName.

In backgroundColourCommandsWriteParamSdt the chosen colour and the expected four bytes are also spelled out several times. I name them chosen and stored, so the check after accepting and the check after cancelling visibly compare against the same record. The literal 0x563412u stays as it stands, because it pins the byte order independently of the colour object. In backgroundColourReachesMenus the existing constant expected moves above the choice and serves as its input.

No test case needs adding, because the existing tests exercise all three helpers. The results to pin down stay where they are: the bytes in the colour file, the palettes, the menus' dominant colour, the loaded record count, and the empty saved document. The callback that fills CHistoryCoefDialog keeps its own comparisons, since it is the only one of its shape. Only the plain cancel after it uses the shared helper, and the settings are still compared with expected afterwards.

@@ -70,6 +70,40 @@
     params.OpenSettingsKey(strFile, QString::fromLatin1(CSettingsStore::kGroup));
     // A failing QVERIFY returns only from this helper, not from the calling test.
     QVERIFY(params.WriteSetting(QString::fromLatin1(pszName), data.constData(), int(data.size())));
+}
+
+// Cancels the next modal dialog of type T.
+template <typename T> void CancelNextModal()
+{
+    OnNextModal<T>([](T* pDialog) { pDialog->reject(); });
+}
+
+// Chooses the colour in the next colour dialog and accepts it. The dialog is expected to open on
+// black, as it does for the first choice after Start.
+void ChooseInNextColourDialog(const QColor& color)
+{
+    OnNextModal<QColorDialog>([color](QColorDialog* pDialog) {
+        const QColor opened = pDialog->currentColor();
+        pDialog->setCurrentColor(color);
+        pDialog->accept();
+        // Compared last: a failing QCOMPARE returns from the callback, which must not leave the
+        // dialog open.
+        QCOMPARE(opened, QColor(Qt::black));
+    });
+}
+
+// Types the name into an open file dialog and accepts it. Typed as a user would: selectFile may be
+// lost while the dialog's folder model is still loading. accept is called through invokeMethod,
+// because QFileDialog::accept is protected.
+void AcceptFileName(QFileDialog* pDialog, const QString& strFile)
+{
+    auto* pName = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Without the field the dialog is closed before the check fails, so the test can end.
+    if (!pName)
+        pDialog->reject();
+    QVERIFY(pName);
+    pName->setText(strFile);
+    QMetaObject::invokeMethod(pDialog, "accept");
 }
 
 // The six values in the order the view hands them to the two curve pages.
@@ -489,23 +523,22 @@
     const QString strSdt = m_pDir->FilePath(QStringLiteral("Param.sdt"));
     QVERIFY(!QFile::exists(strSdt));
 
-    OnNextModal<QColorDialog>([](QColorDialog* pDialog) {
-        QCOMPARE(pDialog->currentColor(), QColor(Qt::black));
-        pDialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        pDialog->accept();
-    });
+    const QColor chosen(0x12, 0x34, 0x56);
+    // The record of that colour: red, green, blue and a zero byte.
+    const QByteArray stored("\x12\x34\x56\x00", 4);
+    ChooseInNextColourDialog(chosen);
     View()->OnBackgroundColor();
-    QCOMPARE(ReadFile(strSdt), QByteArray("\x12\x34\x56\x00", 4));
+    QCOMPARE(ReadFile(strSdt), stored);
     // Red sits in the lowest byte: 0x12, 0x34, 0x56 give 0x563412.
     QCOMPARE(View()->BackgroundColor(), 0x563412u);
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(View()->Page(i)->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
-    QCOMPARE(View()->TabSheet()->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(View()->Page(i)->palette().color(QPalette::Window), chosen);
+    QCOMPARE(View()->TabSheet()->palette().color(QPalette::Window), chosen);
 
     // Cancel keeps the colour and the file.
-    OnNextModal<QColorDialog>([](QColorDialog* pDialog) { pDialog->reject(); });
+    CancelNextModal<QColorDialog>();
     View()->OnBackgroundColor();
-    QCOMPARE(ReadFile(strSdt), QByteArray("\x12\x34\x56\x00", 4));
+    QCOMPARE(ReadFile(strSdt), stored);
 
     View()->OnDefaultBackgroundColor();
     // The default colour bytes 0xB0, 0xC0, 0xFF are 176, 192 and 255, as checked on page 3.
@@ -633,7 +666,7 @@
     QCOMPARE(PageRanges(), RangesOf(expected));
 
     // Reject after a change leaves the settings as they were.
-    OnNextModal<CHistoryCoefDialog>([](CHistoryCoefDialog* pDialog) { pDialog->reject(); });
+    CancelNextModal<CHistoryCoefDialog>();
     View()->OnCurveParams();
     QCOMPARE(Session().GetPlotSettings(), expected);
 }
@@ -683,10 +716,7 @@
         strDir = pDialog->directory().absolutePath();
         arrFilters = pDialog->nameFilters();
         szDialog = pDialog->size();
-        // The name is typed into the dialog's edit and accept is called through invokeMethod,
-        // because QFileDialog::accept is protected.
-        pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(strFile);
-        QMetaObject::invokeMethod(pDialog, "accept");
+        AcceptFileName(pDialog, strFile);
     });
     QTest::keyClick(Frame(), Qt::Key_O, Qt::ControlModifier);
     // Removed once Open returns, so the checks that follow read only what the page kept.
@@ -872,12 +902,9 @@
 void AppTest::backgroundColourReachesMenus()
 {
     Start();
-    OnNextModal<QColorDialog>([](QColorDialog* pDialog) {
-        pDialog->setCurrentColor(QColor(0xC8, 0xE6, 0xA0));
-        pDialog->accept();
-    });
+    const QColor expected(0xC8, 0xE6, 0xA0);
+    ChooseInNextColourDialog(expected);
     View()->OnBackgroundColor();
-    const QColor expected(0xC8, 0xE6, 0xA0);
     QVERIFY(Frame()->menuBar()->styleSheet().contains(
         QStringLiteral("QMenu::item:disabled { color: %1; }")
             .arg(CMainFrame::DisabledTextColor(expected).name())));
@@ -981,14 +1008,8 @@
 {
     Start();
     const QString strFile = m_pDir->FilePath(QStringLiteral("doc.tvx"));
-    OnNextModal<QFileDialog>([strFile](QFileDialog* pDialog) {
-        // Typed as a user would: selectFile may be lost while the dialog's
-        // folder model is still loading.
-        auto* pName = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(pName);
-        pName->setText(strFile);
-        QMetaObject::invokeMethod(pDialog, "accept");
-    });
+    OnNextModal<QFileDialog>(
+        [strFile](QFileDialog* pDialog) { AcceptFileName(pDialog, strFile); });
     QTest::keyClick(Frame(), Qt::Key_S, Qt::ControlModifier);
     // Waits for the file, since the dialog is accepted from inside the modal callback.
     QTRY_VERIFY(QFile::exists(strFile));
